When the user switches to another subsystem, the zone list stays scrolled to wherever the previous subsystem was left, so its first zones can be out of sight. A different subsystem should open at the top, while showing the same one again should keep the user's place.

ShowSubSystem prefers pKept, the area shown before, over a new SystemAreaWidget, and then gives it the new zones through SetInfo. Nothing in this sequence touches the scroll position. The scroll bar belongs to the surrounding scroll area, so its value outlives the change of subsystem. If the user has scrolled subsystem 1 of host "1052" to 300 and then picks subsystem 2, the bar stays at 300 as long as the new list is long enough, and the first zones of subsystem 2 are hidden above the view.

Resetting the bar on every call would be simpler, but ShowSubSystem is probably also called to refresh the subsystem already on screen, and there a jump to the top would lose the user's place. I therefore need to know what the area showed last. A class member would mean changing the header, whereas a dynamic property on the area keeps this inside the function. It also has the right lifetime: a new area has no such property, so it counts as different and starts at the top.

The subsystem number alone is not enough, because two hosts can both have a subsystem 1. The stored value combines the number with strHostText, so subsystem 1 gives "1@1052" on one host and "1@1053" on another. I keep it as a QByteArray because the encoding of the host text is not certain, and a conversion to QString could make different bytes look equal. In the example above, "1@1052" differs from "2@1052", so the bar goes to 0. A second call for subsystem 2 of the same host finds "2@1052" already stored and leaves the bar alone.

I do the reset before SetInfo, since the zone tiles probably depend on what is within reach of the screen and should be worked out for the new position. The scroll area is found with findChild, because I would still have to check its object name in the form. A test should use enough zones to give the bar a range, scroll down, and check that the same subsystem keeps the value while another subsystem or another host text sets it to 0.

@@ -7,6 +7,10 @@
 #include "tiles/SystemAreaListWidget.h"
 #include "ui_SystemAreaListWidget.h"
 
+#include <QByteArray>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "tiles/SystemAreaWidget.h"
@@ -56,6 +60,17 @@
         SystemAreaWidget* pArea = pKept ? pKept : new SystemAreaWidget(ui->scrollAreaWidgetContents);
         // As a new area is: enabled until the host's link says otherwise.
         pArea->setDisabled(false);
+        // Another subsystem starts at the top, the same one shown again keeps the user's place. The
+        // area itself remembers what it showed; a new area has no such property and so differs.
+        // The host belongs to the value, as subsystem numbers repeat from host to host.
+        const char* const pszSourceProperty = "shownSource";
+        const QByteArray baSource = QByteArray::number(nSubSystemId) + '@'
+                                    + QByteArray::fromStdString(strHostText);
+        if (pArea->property(pszSourceProperty).toByteArray() != baSource) {
+            pArea->setProperty(pszSourceProperty, baSource);
+            if (QScrollArea* pScrollArea = findChild<QScrollArea*>())
+                pScrollArea->verticalScrollBar()->setValue(0);
+        }
         // Before SetInfo, which needs the service for the first icons.
         pArea->SetService(m_pDeviceFunction);
         pArea->SetInfo(strHostText, vecZones, it->second);
